Add coverage for an action that needs every row, such as Select All, when it runs while a lazy stack still estimates most of them. Today no test covers this. If rows stayed estimated, the action would work on a wrong extent, so the rows should be laid out at once, each built a single time.

A lazy stack under a visible rectangle builds the rows near the screen and estimates the others until idle time reaches them. An action such as Select All cannot wait for that: it runs the `LayOutDeferredKey` action from the environment and expects exact rows as soon as the call returns. The existing use of that action on a lazy stack probably starts from rows that were measured once and only became stale. A row that was never built takes a different path, because it has no earlier size to fall back on, and that path deserves its own case.

The starting state has to be a fresh `Window` with no idle layout before the action. I assert this first: `hasDeferredLayout()` is true and `*doc.evaluations` is below `kRows`. Without those two checks, the test could pass on a stack that was already laid out whole. I put the call to the environment action in a small `Window` method beside the `host` and `corrections` members, so the test reads as one step. Draining the stack through `layOutDeferred` in a loop would not do, because that exercises the idle path instead of the action.

After the call, `hasDeferredLayout()` must be false and `*doc.evaluations` must equal `kRows`. The count catches both a skipped row and a row built twice. The root's height and the bottom of `row1999` must both match `doc.exactHeight()`. The second check matters because a correct total does not prove that the last row was placed where it belongs. I compare these with a tolerance of 1e-6, since the order in which estimates are replaced is not what this test is about.

Finally, one idle slice of 5 milliseconds must return false and leave the evaluation count at `kRows`. This pins down that the action left no work behind. The window stays at the top of the document, so scroll corrections play no part in this case. The test only uses calls that the graph already offers, so nothing outside the tests has to change.

@@ -100,6 +100,8 @@
             }
         }
     }
+    /// Lays out every row now, as an action does that needs them all (Select All).
+    void layOutAtOnce() { host.graph().environment().get<LayOutDeferredKey>()(); }
     OffscreenHost host;
     double corrections = 0;
 };
@@ -201,6 +203,24 @@
                         ProposedViewSize{300.0, std::nullopt});
     EXPECT_EQ(eager.size().height, lazySize.height);
     EXPECT_EQ((*plain.frames)["row1999"], lazyRow);
+}
+
+// An action that needs every row finds none estimated, with no idle time before it: each row is
+// built once, and idle layout has nothing left to do.
+TEST(Viewport, AnActionThatNeedsEveryRowLaysOutTheEstimatedOnesAtOnce) {
+    const LazyDocument doc;
+    Window window(doc);
+    ViewGraph& graph = window.host.graph();
+    ASSERT_TRUE(graph.hasDeferredLayout());
+    ASSERT_LT(*doc.evaluations, kRows);
+
+    window.layOutAtOnce();
+    EXPECT_FALSE(graph.hasDeferredLayout());
+    EXPECT_EQ(*doc.evaluations, kRows);
+    EXPECT_NEAR(graph.size().height, doc.exactHeight(), 1e-6);
+    EXPECT_NEAR((*doc.frames)["row1999"].maxY(), doc.exactHeight(), 1e-6);
+    EXPECT_FALSE(graph.layOutDeferred(std::chrono::milliseconds(5)));
+    EXPECT_EQ(*doc.evaluations, kRows);
 }
 
 // Idle layout in slices of a row or two resumes where the last one stopped, and asking whether
